The fuzz target compares what visibleField gives with HitRow::shownField, so the cut itself is never questioned. If shownField kept too many characters, kept too few or split a surrogate pair, both sides of the comparison would be wrong in the same way and the run would pass. A short input does not reach the cut at all. The target should hold the cut of a field to the documented limit by its own count, for text free of lone surrogates, and short inputs should exercise fields at that limit, just over it and well past it. Existing checks must stay.

The entry point makes one QString called units from the input and checks it twice. The first check says that visibleText reads back as the same text with its lone surrogates replaced. The second says that visibleField reads back as HitRow::shownField(units), again with lone surrogates replaced. The second check is the weak one, because its expected value comes from the function that decides where the field is cut.

visibleField is documented as cutting the field the way the window shows it and then making it visible, so it very probably calls shownField itself. A wrong cut would then appear on both sides and cancel out. withoutLoneSurrogates hides one more mistake: if shownField cut between the halves of a pair, the leftover half would become U+FFFD in the expected text, and visibleField would show U+FFFD too. The check proves that the escaping is faithful, but it says nothing about the cut.

The second half of the problem is reach. HitRow::longestShownField is 1024 and counts code points, so the units need more than 1024 code points before anything is cut. That takes at least 2050 bytes of input, and twice that or nearly so if the text is mostly surrogate pairs. A fuzzer can grow inputs that far, but it spends most of its time on short ones, and for those shownField simply returns the field untouched.

For the expected value I want a small independent count in the target. It walks the text one code point at a time, stops after longestShownField of them, and appends "…" if text remains. I take the limit from the HitRow constant, because the number is a product decision and the thing under test is whether the cut honours it. I considered checking only that the result has at most 1025 code points, but that would accept a cut that comes too early. Comparing the whole string pins down the length, the content and the ellipsis together.

The walk needs to know whether a surrogate pair starts at a position, which unescaped already works out inline. I move that test into startsPair and use it in both places, so that the target has one definition of a pair. The condition in unescaped keeps its meaning.

The header gives the limit in characters, meaning code points, and does not say how half a pair counts. I therefore compare the cut on the text after withoutLoneSurrogates, where the count is beyond dispute. The raw units, lone surrogates included, still go through the two existing checks with their messages unchanged. The line check also stays as it is. It compares with shownField as well, so it gains from that function now being held to its rule.

To reach the cut I repeat a short input. A code point takes at most two units, so any text of more than 2048 units has more than 1024 code points. Repeating the input 2048 / size + 1 times always passes 2048 units. Empty units must be skipped, since the size is a divisor and a one-byte input gives none. Units that are already longer than 2048 are skipped too, because the repeat count would be 1 and the same work would run twice. The repeated text is at most 4096 units, so each run costs more, but by a bounded amount.

The repeated text overshoots the limit, so on its own it would miss an off-by-one error. I also check its first 1024 and its first 1025 code points: the former must come back whole, the latter cut. Take the single unit "a". Today it only shows that "a" stays "a". With the change it becomes 2049 letters, which must be shown as 1024 letters and "…". The 1024-letter prefix must be untouched, and the 1025-letter prefix must give the same result as the full 2049.

Now take one emoji outside the basic plane, which is two units. It is repeated 1025 times, giving 2050 units and 1025 code points, and the expected cut keeps 1024 emoji, or 2048 units, before "…". A shownField that counted units would keep only 512 of them and would now abort with its own message. Under the present comparison the same mistake would pass even on that long text. These two inputs are worth having as seeds, since together they cover both widths of a code point at the limit.

@@ -1,6 +1,7 @@
 // Makes the input visible as a field, as UTF-16 units (lone surrogates and all) and as a line of bytes, and aborts
 // when the result holds a character a terminal could obey or a strict reader refuses, or does not read back as the
-// text it stands for.
+// text it stands for. A short input is also repeated past the longest field shown whole, and the cut of a field is
+// checked against its rule, counted here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +46,18 @@
     return c;
 }
 
+// Whether the two halves of a surrogate pair stand at `at`.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // The text the shown text stands for, which must itself hold no unsafe character and no lone surrogate.
 QString unescaped(QStringView shown)
 {
     QString text;
     for (qsizetype at = 0; at < shown.size();) {
-        const bool pair = shown[at].isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate();
+        const bool pair = startsPair(shown, at);
         char32_t c = pair ? QChar::surrogateToUcs4(shown[at], shown[at + 1]) : shown[at].unicode();
         require(!QChar::isSurrogate(c), "a lone surrogate is shown", shown);
         require(!isUnsafe(c), "a control character is shown as it is", shown);
@@ -62,15 +69,48 @@
     return text;
 }
 
+// The first `count` code points of the text, or all of it when it has no more.
+QStringView leading(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += startsPair(text, end) ? 2 : 1;
+    return text.first(end);
+}
+
+// The field cut as HitRow promises it, without asking HitRow for more than the limit.
+QString cutByRule(QStringView field)
+{
+    const QStringView kept = leading(field, HitRow::longestShownField);
+    if (kept.size() == field.size())
+        return field.toString();
+    return kept.toString() + u"\u2026"_s;
+}
+
+void checkField(const QString& units)
+{
+    const QString whole = withoutLoneSurrogates(units);
+    require(unescaped(visibleText(units)) == whole, "the text does not read back", units);
+    require(unescaped(visibleField(units)) == withoutLoneSurrogates(HitRow::shownField(units)),
+            "the field does not read back cut", units);
+    require(HitRow::shownField(whole) == cutByRule(whole), "the field is not cut at its limit", whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const QString units(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
-    require(unescaped(visibleText(units)) == withoutLoneSurrogates(units), "the text does not read back", units);
-    require(unescaped(visibleField(units)) == withoutLoneSurrogates(HitRow::shownField(units)),
-            "the field does not read back cut", units);
+    checkField(units);
+    // A code point takes at most two units, so more units than this are always more than a field shows.
+    constexpr qsizetype mostUnits = 2 * HitRow::longestShownField;
+    if (!units.isEmpty() && units.size() <= mostUnits) {
+        const QString repeated = units.repeated(mostUnits / units.size() + 1);
+        checkField(repeated);
+        for (const qsizetype count : {HitRow::longestShownField, HitRow::longestShownField + 1})
+            checkField(leading(repeated, count).toString());
+    }
     const QString line = QString::fromUtf8(bytes);
     require(unescaped(visibleLine(bytes)) == HitRow::shownField(line), "the line does not read back cut", line);
     return 0;
